VyrBut's text styles (130, 135 and 140) do not show all of their state. Setup chooses a pressed caption colour for them, but the caption looks the same whether or not the button is held. A 140 that is toggled on stores the state but looks unchanged, although setup gives its child an "on" colour.

While a text button is held, its caption should take the pressed colour and move one pixel right and down, as the flat style's does. A toggled 140 should show its "on" body, including when it was toggled before setup. The flat look, the 130 and 135 lighting and click reports must stay as they are.

The two gaps have the same shape: setup prepares a value for a state, and nothing uses it afterwards. In the text branch, setup assigns pressedTextColour from Palette::Button::pressedText, yet paintOverChildren always calls setColour with textColour. In the same branch a dark button gets a buttonOnColourId of Palette::Button::darkBodyOn, but neither setup nor setToggleState switches the child on. The colours are already decided, so the work is to connect them to the state they belong to.

The toggle gap is easiest to see with a 140 that has been set up and then receives setToggleState (true). The first branch of setToggleState is for litTextStyle and does not apply. The second stores toggleState, skips the recolouring because that is limited to textStyle, and calls repaint. The child still has its own toggle state off, so it paints with buttonColourId, which is 0xFF5A6163, exactly as before the call. The header says that every style except 135 keeps the state and shows it, so this is a broken promise and not a design choice.

For the 140 I switch the child on with its own setToggleState. A juce::TextButton paints with buttonOnColourId when its toggle state is on, so the same example then gives a body based on 0xFF000000. I pass juce::dontSendNotification because the state comes from the owner. If the child sent a click for it, buttonClicked would broadcast a change that no user caused, and an owner that answers broadcasts by setting toggle states could end up in a loop.

I could treat all three text styles that way, by giving 130 and 135 an "on" colour and toggling their children too. I decide against it. Those two show their lit state by replacing buttonColourId, the child is reachable through getChildButton, and a test or owner probably reads that colour from it. Keeping the recolouring means that a lit 130 or 135 still has litColour under the same id. The difference between the styles then sits in one small helper, showToggleState, which setup and setToggleState share.

Setup has to use the same helper, because an owner may set the state before the button is completed. Today a 130 toggled before setup starts lit, while a 140 toggled before setup starts with its plain body. In the new setup the dark colours are assigned first, and then the stored state is shown on the child. A 135 still always starts unlit, so I pass toggleState only when the style is not litTextStyle. That also keeps a repeated setup consistent for a 140, since the child is reused and its toggle state is brought in line again.

With the helper in place, setToggleState can be simpler. A 135 leaves toggleState untouched and has to accept each call, because there is no stored value to compare with. The other styles return early when nothing changes, and otherwise store the state and repaint. After that, whichever style has a child shows the state on it. A flat button has no child, so only the repaint applies, and its paint reads toggleState as it does now.

For the caption I need to know when a text button is held. The child takes its own mouse events, so isPressed on the outer button does not normally change during a click. The child's isDown is the right source. It also goes false when the pointer is dragged off the child with the mouse button still held, and it covers the brief down state that JUCE shows for a keyboard click. The caption therefore agrees with the body that the child paints.

The outer isPressed still matters for the 140. Its child is placed at y = -5 with height + 3, so on a button 18 pixels high the child ends at y = 16 and the bottom two rows belong to the outer component. A press there probably reaches the outer component's own press function, which handles the 140 as well as the flat style. I therefore count a text button as held when either isPressed or the child's isDown is true. The check also requires a child, so a button that is not set up yet keeps its present caption.

Those two bottom rows also affect repainting. When the child changes state, it repaints its own area, and JUCE calls paintOverChildren for the parent only within that region. A caption moved down by one pixel could have a descender in the uncovered rows, and part of it would then stay stale after the press or the release. I set the child's onStateChange to repaint the whole outer button. The lambda captures this, which is safe because the child is a member and cannot outlive the button. The header declares no override for the listener's state callback, so onStateChange also avoids changing the class declaration.

The flat style already has the caption behaviour I want: it uses pressedTextColour and an area that starts at (1, 1) instead of (0, 0). I move the caption drawing into a drawCaption function that takes the button and a down flag, and call it from both paint functions. If I copied the offset and the colour choice into paintOverChildren, the two families could drift apart.

The order of drawing in paint needs care. The raised flat caption is drawn before the edge lines, and the pressed one after them. A long caption can reach the edge, so swapping the order could change pixels. I keep both positions and replace only the drawing calls. The font is the same Arial at fontHeight, now set inside drawCaption, and the fills and lines do not depend on it. The raised area is the local bounds as floats, which equals the old rectangle of 0, 0, w and h.

As an example, take a 130 button of 70 by 18 with the child held. At present paintOverChildren draws black text, 0xFF000000, in the area (0, 0, 70, 18), the same as at rest. With the change it draws white text, 0xFFFFFFFF, in the area (1, 1, 70, 18). On a 140 both caption colours are white, so there the held caption differs only by the one-pixel offset. WholeText::draw still receives the button as owner, so a caption that would run past an edge is moved back inside just as it is for the flat style.

Click reporting stays as it is. A click on the child still arrives through the listener and leads to one change message, and showing a toggle state sends none. The visible differences are the held caption on the text styles and the "on" body of a toggled 140. A caller that inspects the child of a 140 also finds its toggle state following the owner's calls, which is new but follows directly from the wanted look.

Tests should pin down a 140 toggled after setup and one toggled before it, checking in both cases that the child's toggle state is on, that switching off clears it, and that no change message is sent. A 130 and a 135 should still show litColour and unlitColour under buttonColourId. For the caption, a test can put the child into juce::Button::buttonDown with setState, paint the button into an image and compare it with the resting one, then return the child to normal and expect the first image again. A flat button painted raised, held and toggled should give the same pixels as it does today.

@@ -1,11 +1,47 @@
 /*
  * A command button in two families. The flat style paints itself and reports from press; the text
  * styles create one child TextButton in setup and report its clicks through buttonClicked, while
- * paintOverChildren draws the caption over the child. setup must run before a text style shows
- * anything, and setToggleState either stores the state or only recolours a 135 child.
+ * paintOverChildren draws the caption over the child and follows its held state. setup must run
+ * before a text style shows anything. setToggleState stores the state and shows it, on the child for
+ * 130 and 140 and in paint for the flat style; for 135 it only recolours the child.
  */
 #include "widgets/VyrBut.h"
 #include "widgets/WholeText.h"
+
+namespace
+{
+    // Shows a toggle state on the child of a text style. A 140 has an on colour beside its body
+    // colour, so its child is switched on; a 130 or 135 gets another body colour. The state comes
+    // from the owner, so the child must not report it as a click.
+    void showToggleState (juce::TextButton& child, int style, bool on)
+    {
+        if (style == VyrBut::darkTextStyle)
+            child.setToggleState (on, juce::dontSendNotification);
+        else
+            child.setColour (juce::TextButton::buttonColourId, on ? VyrBut::litColour : VyrBut::unlitColour);
+    }
+
+    // The child takes its own clicks, so it knows best whether it is held. isPressed counts as well:
+    // the child of a 140 leaves the bottom rows of the button free, and a press there lands on the
+    // button itself.
+    bool isTextStyleHeld (const VyrBut& button)
+    {
+        const auto* child = button.getChildButton();
+        return child != nullptr && (button.isPressed || child->isDown());
+    }
+
+    // The caption of both families; while down it takes the pressed colour and is shifted one pixel
+    // right and down.
+    void drawCaption (juce::Graphics& g, const VyrBut& button, bool down)
+    {
+        const auto bounds = button.getLocalBounds().toFloat();
+        const auto area = down ? bounds.translated (1.0f, 1.0f) : bounds;
+
+        g.setColour (down ? button.pressedTextColour : button.textColour);
+        g.setFont (juce::Font ("Arial", button.fontHeight, juce::Font::plain));
+        WholeText::draw (g, button.buttonText, area, juce::Justification::centred, button);
+    }
+}
 
 VyrBut::VyrBut (const juce::String& text, int id, int style)
     : buttonId (id), buttonStyle (style), buttonText (text)
@@ -30,6 +66,9 @@
         {
             child = std::make_unique<juce::TextButton>();
             child->addListener (this);
+            // The caption follows the child's held state and can reach past the child's bounds,
+            // so the whole button is repainted with it.
+            child->onStateChange = [this] { repaint(); };
             addAndMakeVisible (*child);
         }
 
@@ -38,12 +77,15 @@
         child->setBounds (dark ? juce::Rectangle<int> (0, -5, width, height + 3)
                                : juce::Rectangle<int> (0, -3, width, height + 6));
         child->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-        // Style 135 always gets the unlit colour here; only a toggled 130 starts lit.
-        child->setColour (juce::TextButton::buttonColourId, dark ? Palette::Button::darkBody
-                                                                  : (buttonStyle == textStyle && toggleState ? litColour : unlitColour));
 
         if (dark)
+        {
+            child->setColour (juce::TextButton::buttonColourId, Palette::Button::darkBody);
             child->setColour (juce::TextButton::buttonOnColourId, Palette::Button::darkBodyOn);
+        }
+
+        // A 130 or 140 toggled before setup shows it from the start; a 135 always starts unlit.
+        showToggleState (*child, buttonStyle, toggleState && buttonStyle != litTextStyle);
 
         textColour = dark ? Palette::Button::darkText : Palette::Button::text;
         pressedTextColour = Palette::Button::pressedText;
@@ -67,24 +109,20 @@
 
 void VyrBut::setToggleState (bool on)
 {
-    if (buttonStyle == litTextStyle)
-    {
-        if (child != nullptr)
-            child->setColour (juce::TextButton::buttonColourId, on ? litColour : unlitColour);
-        return;
-    }
-
-    if (toggleState != on)
-    {
+    // A 135 stores nothing to compare with, so every call reaches its child.
+    if (buttonStyle != litTextStyle)
+    {
+        if (toggleState == on)
+            return;
+
         toggleState = on;
-
-        // A plain text button that stands for a current choice (a bank, a filter) is
-        // lit the way style 135 is.
-        if (buttonStyle == textStyle && child != nullptr)
-            child->setColour (juce::TextButton::buttonColourId, on ? litColour : unlitColour);
-
         repaint();
     }
+
+    // A plain text button that stands for a current choice (a bank, a filter) is
+    // lit the way style 135 is; a dark one takes its on colour.
+    if (child != nullptr)
+        showToggleState (*child, buttonStyle, on);
 }
 
 void VyrBut::press()
@@ -127,15 +165,12 @@
     // A toggled flat button is drawn exactly like a held one.
     const bool down = isPressed || toggleState;
 
-    g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
-
     if (! down)
     {
         g.setColour (fillColour);
         // The raised body is inset one pixel, leaving room for the edge lines drawn below.
         g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f);
-        g.setColour (textColour);
-        WholeText::draw (g, buttonText, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, *this);
+        drawCaption (g, *this, false);
     }
     else
     {
@@ -153,12 +188,9 @@
     g.drawLine (1.0f, h - 1.0f, w - 1.0f, h - 1.0f);
     g.drawLine (w - 1.0f, 1.0f, w - 1.0f, h - 1.0f);
 
+    // Pressed text is drawn after the edges, raised text before them.
     if (down)
-    {
-        g.setColour (pressedTextColour);
-        // Pressed text is drawn after the edges, shifted one pixel right and down.
-        WholeText::draw (g, buttonText, juce::Rectangle<float> (1.0f, 1.0f, w, h), juce::Justification::centred, *this);
-    }
+        drawCaption (g, *this, true);
 }
 
 void VyrBut::paintOverChildren (juce::Graphics& g)
@@ -166,9 +198,7 @@
     if (buttonStyle == flatStyle)
         return;
 
-    g.setColour (textColour);
-    g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
-    // The child is given no text, so the caption is painted here over it, in the colour chosen by
-    // setup.
-    WholeText::draw (g, buttonText, getLocalBounds(), juce::Justification::centred, *this);
-}
+    // The child is given no text, so the caption is painted here over it, in the colours chosen by
+    // setup for a resting and a held button.
+    drawCaption (g, *this, isTextStyleHeld (*this));
+}
